The at-exit tests write out the same logging lambda for each tag they register, and only the tag differs. That noise hides the registration order, which is what these tests check. State the lambda once, so each such registration shows just its tag, and keep the expected strings as they are.

The ordering tests all work the same way: they register tasks that append a short tag to log, let the manager run them, and compare the string. Ten of those registrations spell out a full RegisterTask call with a lambda that captures log and appends one literal. The literal is the only part that matters to the reader, and it sits at the far end of the line behind identical text.

I put that lambda into one small function next to Record and call it RegisterAppend. It takes the log as a pointer, so a call reads much like the existing RegisterCallback(&Record, &log). The pointer also keeps lifetimes simple: the lambda copies the pointer and the text pointer, so nothing in it refers to the function's own parameters after the call returns. The text is a const char*, which is safe because the callers pass string literals. I considered reusing Record with RegisterCallback, but Record always appends "C" and its single void* carries the log, so a tag would need an extra struct. It would also move these registrations off RegisterTask, which they are meant to exercise.

The results do not change. Registering "a" and then "b" and calling ProcessCallbacksNow gives "ba" with the written-out lambdas, and RegisterAppend(&log, "a") followed by RegisterAppend(&log, "b") gives "ba" as well, because each call still makes exactly one RegisterTask call at the same point. In the shadowing test the string remains "inner,after,outer,", since the manager is still chosen at the moment of registration.

The callback that logs "outer," and then registers another task keeps its own lambda, because it does more than append. Only the registration inside it becomes a RegisterAppend call, and that call still happens while the manager is running its callbacks, so the expected "outer,inner,old" holds. No new test is needed, as the existing expectations already pin down the order.

@@ -19,13 +19,18 @@
 
 void Record(void* log) { static_cast<std::string*>(log)->append("C"); }
 
+// Registers a task that appends `text` to `log`. Both must outlive the manager that runs it.
+void RegisterAppend(std::string* log, const char* text) {
+  AtExitManager::RegisterTask([log, text] { *log += text; });
+}
+
 TEST(AtExitManagerTest, RunsNewestFirstAtDestruction) {
   std::string log;
   {
     ShadowingAtExitManager manager;
-    AtExitManager::RegisterTask([&log] { log += "1"; });
+    RegisterAppend(&log, "1");
     AtExitManager::RegisterCallback(&Record, &log);
-    AtExitManager::RegisterTask([&log] { log += "3"; });
+    RegisterAppend(&log, "3");
     EXPECT_EQ(log, "");
   }
   // The function pointer and the tasks share one order, so C lands between 3 and 1.
@@ -35,11 +40,11 @@
 TEST(AtExitManagerTest, ProcessNowRunsEachCallbackOnce) {
   std::string log;
   ShadowingAtExitManager manager;
-  AtExitManager::RegisterTask([&log] { log += "a"; });
-  AtExitManager::RegisterTask([&log] { log += "b"; });
+  RegisterAppend(&log, "a");
+  RegisterAppend(&log, "b");
   AtExitManager::ProcessCallbacksNow();
   EXPECT_EQ(log, "ba");
-  AtExitManager::RegisterTask([&log] { log += "c"; });
+  RegisterAppend(&log, "c");
   AtExitManager::ProcessCallbacksNow();
   // Nothing is left for this call; a callback that ran again would add to "bac".
   AtExitManager::ProcessCallbacksNow();
@@ -50,12 +55,12 @@
   std::string log;
   {
     ShadowingAtExitManager manager;
-    AtExitManager::RegisterTask([&log] { log += "old"; });
+    RegisterAppend(&log, "old");
     AtExitManager::RegisterTask([&log] {
       log += "outer,";
       // Registered while the manager is already running its callbacks, yet it runs next, ahead of
       // the older "old".
-      AtExitManager::RegisterTask([&log] { log += "inner,"; });
+      RegisterAppend(&log, "inner,");
     });
   }
   EXPECT_EQ(log, "outer,inner,old");
@@ -65,14 +70,14 @@
   std::string log;
   {
     ShadowingAtExitManager outer;
-    AtExitManager::RegisterTask([&log] { log += "outer,"; });
+    RegisterAppend(&log, "outer,");
     {
       ShadowingAtExitManager inner;
-      AtExitManager::RegisterTask([&log] { log += "inner,"; });
+      RegisterAppend(&log, "inner,");
     }
     EXPECT_EQ(log, "inner,");
     // With the inner manager gone, registration reaches the outer one again.
-    AtExitManager::RegisterTask([&log] { log += "after,"; });
+    RegisterAppend(&log, "after,");
   }
   EXPECT_EQ(log, "inner,after,outer,");
 }
